When an input of the font data tests cannot be used, the tests bury the cause. A font that fails to load also yields a failure for every character looked up in it, and an empty kanji list is reported as each kanji missing from it. One character with no code page 932 form ends the glyph check at once, so later characters and fonts go unchecked. Report an unusable font or an empty kanji list by its cause, without those follow-on failures. Report every character without a code page 932 form once, and still check the rest.

The weakness starts in LoadFont. It checks both dataset::Load and LoadFromMemory with EXPECT_TRUE, which records a failure but lets the function carry on. If the file is not found, it still passes an empty buffer to the parser, records a second failure, and returns a CFontSheet that holds nothing. Both messages are just the file name, so only the quoted expression tells a missing file from a refused one.

Callers cannot tell that empty object from a real font. CFontSheet starts with a glyph count of 0, and a failed LoadFromMemory changes nothing, so FindGlyph returns null for any code. Suppose font_black20.lfd is absent from the pack. Today the character test prints the two load failures and then "font_black20.lfd has no glyph for" once per character looked up, which reads like a gap in the font. The fixed glyph set test does the same once per code, while its check that 0x8140 has no glyph passes without meaning anything. The layout test also compares a font size of 0 with the expected 20.

I want LoadFont to stop at the first thing that goes wrong, record one failure that says which step it was, and return null. Each of its three callers then skips that font with a continue. For the absent font_black20.lfd, each test gives one failure, saying that the file could not be loaded from the data pack, and moves on to the next font. If the file loads but is refused, the message gives its byte count instead, which helps to spot a truncated build. The bytes output is then filled only on success, which is safe because the layout test skips the font before using it.

An ASSERT_NE on the returned pointer in each caller would also avoid the noise, but it would end the test at the first bad font and hide the state of the others. It would also add a second failure to the one LoadFont has already recorded. Since ADD_FAILURE has marked the test as failed, a plain continue loses nothing.

The code page check in the character test has the opposite fault. It is an ASSERT_NE inside the loop over fonts and characters, so the first character for which Cp932Code returns 0 ends the whole test. Take two such characters, é and ñ, assuming Cp932Code returns 0 for both: today only é is named, because it sorts first in the map, and the characters after it are never looked up in any font. Simply turning the assertion into an EXPECT_NE would repeat the same message for each of the seven fonts, although the code does not depend on the font.

So I work out the codes once, before any font is opened. Each character without a code gets one failure naming the source file that uses it, and the others go into a map from character to code. Every font that loads is then checked against that map, so é and ñ are each reported once and the remaining characters are still looked up. The ideographic space is still skipped, and the missing-glyph message keeps its wording, taking the source file from chars.

The kanji list test needs the same care with its inputs. If KanjiList returns an empty set, every kanji of the game is reported as missing from data-src/fonts/kanji.txt, when the real problem is the file itself. ReadSource probably returns an empty string for a file it cannot open, though that still has to be checked, so I word the message to cover both an unreadable file and one that lists nothing. If GameCharacters returns nothing, the loop never runs and the test passes without comparing anything, so I assert that it is not empty too, as the character test already does.

No existing check becomes weaker: whatever fails today still fails, with clearer messages, and with fewer of them for an unusable font or an empty kanji list. With sound data the new conditions hold, since the game's texts contain Japanese and the list is meant to cover them. These are tests themselves, so I see no need for further tests around them; temporarily renaming one entry of kFontFiles would be a quick way to confirm the single failure per test.

@@ -101,7 +101,10 @@
 
 TEST(DataKanjiList, HoldsEveryKanjiOfTheGamesTexts) {
   const std::set<std::string> list = KanjiList();
-  for (const auto& [ch, file] : GameCharacters())
+  ASSERT_FALSE(list.empty()) << "data-src/fonts/kanji.txt could not be read or lists no characters";
+  const auto chars = GameCharacters();
+  ASSERT_FALSE(chars.empty()) << "no non-ASCII character was found in the string literals under src";
+  for (const auto& [ch, file] : chars)
     if (IsKanji(dataset::CodePoint(ch))) {
       EXPECT_TRUE(list.count(ch)) << ch << " (used in src/" << file << ") is missing from data-src/fonts/kanji.txt";
     }
@@ -112,12 +115,20 @@
   void SetUp() override {
     if (!dataset::OpenDataPack()) GTEST_SKIP() << "data.bin has not been built";
   }
-  // The font's tables without its sheet textures.
+  // The font's tables without its sheet textures. A font that cannot be loaded
+  // is recorded as one test failure and gives null; the caller skips it, so the
+  // cause is not buried under a failure for every glyph.
   static std::unique_ptr<CFontSheet> LoadFont(const char* file, std::vector<uint8_t>* bytes = nullptr) {
     std::vector<uint8_t> data;
-    EXPECT_TRUE(dataset::Load(file, data)) << file;
+    if (!dataset::Load(file, data)) {
+      ADD_FAILURE() << file << " could not be loaded from the data pack";
+      return nullptr;
+    }
     auto font = std::make_unique<CFontSheet>();
-    EXPECT_TRUE(font->LoadFromMemory(data.data(), data.size(), nullptr, 14)) << file;
+    if (!font->LoadFromMemory(data.data(), data.size(), nullptr, 14)) {
+      ADD_FAILURE() << file << " (" << data.size() << " bytes) was refused as an LFD font";
+      return nullptr;
+    }
     if (bytes) *bytes = data;
     return font;
   }
@@ -126,14 +137,20 @@
 TEST_F(DataFonts, EveryFontDrawsEveryCharacterOfTheGamesTexts) {
   const auto chars = GameCharacters();
   ASSERT_FALSE(chars.empty());
+  // The codes do not depend on the font, so a character without one is
+  // reported once and the others are still looked up in every font.
+  std::map<std::string, uint16_t> codes;
+  for (const auto& [ch, where] : chars) {
+    if (ch == "\xE3\x80\x80") continue;  // the ideographic space only advances the pen
+    const uint16_t code = dataset::Cp932Code(ch);
+    EXPECT_NE(code, 0) << ch << " in src/" << where << " has no code page 932 form";
+    if (code != 0) codes.emplace(ch, code);
+  }
   for (const char* file : dataset::kFontFiles) {
     auto font = LoadFont(file);
-    for (const auto& [ch, where] : chars) {
-      if (ch == "\xE3\x80\x80") continue;  // the ideographic space only advances the pen
-      const uint16_t code = dataset::Cp932Code(ch);
-      ASSERT_NE(code, 0) << ch << " in src/" << where << " has no code page 932 form";
-      EXPECT_NE(font->FindGlyph(code), nullptr) << file << " has no glyph for " << ch << " (src/" << where << ")";
-    }
+    if (!font) continue;
+    for (const auto& [ch, code] : codes)
+      EXPECT_NE(font->FindGlyph(code), nullptr) << file << " has no glyph for " << ch << " (src/" << chars.at(ch) << ")";
   }
 }
 
@@ -151,6 +168,7 @@
   for (uint16_t c : {0x8141, 0x8142, 0x815B, 0x8160, 0x8169, 0x816A, 0x81A8, 0x81F4, 0x8199}) codes.push_back(c);
   for (const char* file : dataset::kFontFiles) {
     auto font = LoadFont(file);
+    if (!font) continue;
     for (uint16_t code : codes) EXPECT_NE(font->FindGlyph(code), nullptr) << file << " lacks code " << std::hex << code;
     EXPECT_EQ(font->FindGlyph(0x8140), nullptr) << "the ideographic space needs no quad";
   }
@@ -166,6 +184,7 @@
     SCOPED_TRACE(file);
     std::vector<uint8_t> bytes;
     auto font = LoadFont(file, &bytes);
+    if (!font) continue;
     const int size = font->GetFontSizeValue();
     if (namedSizes.count(file)) {
       EXPECT_EQ(size, namedSizes.at(file));
